A long headless run cannot be stopped without losing its results. The JSON line is printed only after the frame or stage limit is reached, so Ctrl-C or a SIGTERM ends the process with no counts at all, and a `--stages` run whose stages never end has no other way out. On the first SIGINT or SIGTERM during play, finish the current frame, print the usual JSON line, say on stderr which signal stopped the run and how far it got, and exit with 128 plus the signal number. A repeat of the same signal should still kill at once, and an ignored signal should stay ignored. Runs that reach their limit behave as before.

The headless loop in `RunHeadless` has two ways to end: `frames` reaches `frameLimit`, or `tally.StagesEnded()` reaches `*options.stages`. The only result of the run on stdout, the line from `tally.Json`, is printed after that loop. Anything that ends the process earlier therefore throws away the counts of everything already played.

A signal does exactly that. SIGINT and SIGTERM have a default action that terminates the process, and nothing in this function changes it. A run that has played for an hour and is stopped with Ctrl-C leaves an empty stdout. The attempt report probably suffers as well, because its lines go through a C `FILE` and a pending loss is settled only when the report is closed in an orderly way.

The problem is sharper with `--stages` alone. `frameLimit` then stays empty, because the default of 60 frames applies only when neither option is given. If no stage ends, for instance because nobody is throwing knives, the loop condition stays true forever. A signal is then the only way out, and today it costs the whole result.

The fix belongs in the loop, not in a signal handler that prints. Formatting JSON or calling `printf` inside a handler is not safe, since the signal can arrive in the middle of an allocation or a game hook. The handler should only record the signal number in a `volatile std::sig_atomic_t`, and the loop should look at it between two frames, where the game state is consistent and `tally.Observe()` has already run.

I put this in a small class, `StopSignal`, that installs the handler in its constructor and puts the previous handlers back in its destructor. The restoring matters because `Program::Main` is also called directly from a test, inside a process that goes on afterwards. A handler left behind there would swallow the first Ctrl-C aimed at the test runner. The constructor also sets the recorded number to 0, so a second run in the same process does not begin already stopped.

Catching a signal brings the risk that the program cannot be stopped if a frame never finishes. For that reason the handler sets the signal's action back to `SIG_DFL` before it records the number. A second SIGINT after a first one then terminates the process immediately, as it does today. This holds per signal: a SIGTERM that follows a SIGINT is still caught once, which is harmless because the loop is already due to stop.

There is also the case where the process was started with the signal ignored, which shells do with SIGINT for some background jobs. Installing a handler there would make a Ctrl-C meant for another program stop this run. `std::signal` returns the previous action, so the constructor checks for `SIG_IGN` and puts it back. There is a very short moment between the two calls in which a signal could be caught, and I accept that in exchange for staying within the standard library.

The object is created after `GameSession::Start`, just before the loop. During start-up nothing has been played, so there is no result to save, and a signal there can keep its immediate effect. Creating it earlier would only delay the response to Ctrl-C until start-up had finished.

The end condition is now needed twice: once to continue the loop, and once afterwards to tell a completed run from a stopped one. I therefore move both limits into `RunLimits`, which takes over the default-frames rule and answers `Reached`. That test is the exact negation of the present limit condition: the old loop continues while the frame limit is absent or not yet met and the stage limit is absent or not yet met, and `Reached` is true when a limit that is present has been met.

Asking `Reached` again after the loop settles a subtle case. If the signal arrives during the very frame that meets the limit, the run has done everything it was asked to do, and it should answer 0 without a message. Deciding by whether a signal was caught would mark a complete result as a partial one. When `Reached` is false after the loop, a caught signal is the only possible reason, so the number is certain to be non-zero there.

Take `--frames 100000` with a SIGINT during the 600th frame, before any stage has ended. Today the process dies inside that frame and stdout stays empty. With the change the frame completes, `frames` becomes 600, the loop ends, and the JSON line is printed with 600 frames. Stderr then says "rimshot: stopped by SIGINT after 600 of 100000 frames and 0 stages", and the exit status is 128 + 2, which is 130.

Take `--stages 20` with a SIGTERM once 3 stages have ended, during the 9000th frame. The message reads "after 9000 frames and 3 of 20 stages", because only a limit that is in force is shown as a target, and the status is 128 + 15, which is 143. By contrast, a run with neither option and no signal still plays 60 frames, prints its line and returns 0, as it does now.

I keep the JSON line itself unchanged, because `RunTally` owns its format and scripts may parse it. The partial nature of the result is carried by the status and by stderr. The status 128 plus the number is what a shell already reports for a process killed by that signal, so a script that checks `$?` sees the same value as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is a visible difference but a reasonable one for a program that ended in order.

A test can run the program as a child process with a very large `--frames`, send SIGINT once play has begun, and check for one JSON line on stdout, the message on stderr and status 130. A second test should start the child with SIGINT ignored, send it, and see the run reach its limit with status 0. The existing in-process call with `--frames 1` should still return 0, and a useful addition is to check that the SIGINT handler after `Program::Main` is the one that was there before it.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -79,6 +80,47 @@
     return std::nullopt;
 }
 
+// Catches the first SIGINT or SIGTERM while it lives, so that a headless run can end between
+// two frames and still say what it came to. The signal's default action comes back as it is
+// caught: a second one of the same kind ends the program at once, should a frame never
+// finish. A signal the program was started to ignore stays ignored.
+class StopSignal {
+public:
+    StopSignal() {
+        caught_ = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, &StopSignal::Catch);
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignal() {
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The number of the signal caught; 0 while there is none.
+    int Caught() const { return caught_; }
+    // The caught signal's name, for a message.
+    const char* Name() const { return caught_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Only what a signal handler may do: the loop acts on the number.
+    static void Catch(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    inline static volatile std::sig_atomic_t caught_ = 0;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // A catalogue that breaks a condition of play is a fault of the build, reported at once.
 bool CatalogueIsPlayable() {
     std::vector<std::string> problems = GameplayScene::CatalogueProblems();
@@ -90,6 +132,33 @@
 constexpr std::int64_t kDefaultFrames = 60;
 // Where a seeded run's virtual tick count starts, in milliseconds since the device started.
 constexpr std::int64_t kFirstTickMillis = 5000;
+
+// The length asked of a headless run: --frames, --stages, or whichever is reached first
+// when both are given; kDefaultFrames without either.
+class RunLimits {
+public:
+    explicit RunLimits(const Options& options) : frames_(options.frames), stages_(options.stages) {
+        if (!frames_ && !stages_) frames_ = kDefaultFrames;
+    }
+
+    bool Reached(std::int64_t frames, std::int64_t stagesEnded) const {
+        return (frames_ && frames >= *frames_) || (stages_ && stagesEnded >= *stages_);
+    }
+    // How far a run got, as a message tells it: "600 of 100000 frames and 3 stages".
+    std::string Progress(std::int64_t frames, std::int64_t stagesEnded) const {
+        return Part(frames, frames_) + " frames and " + Part(stagesEnded, stages_) + " stages";
+    }
+
+private:
+    static std::string Part(std::int64_t done, const std::optional<std::int64_t>& limit) {
+        std::string text = std::to_string(done);
+        if (limit) text += " of " + std::to_string(*limit);
+        return text;
+    }
+
+    std::optional<std::int64_t> frames_;
+    std::optional<std::int64_t> stages_;
+};
 
 } // namespace
 
@@ -126,6 +195,8 @@
     return RunHeadless(options, std::move(report));
 }
 
+// Prints the tally when the run ends, also when SIGINT or SIGTERM ends it short of its
+// limits; the exit status is then 128 plus the signal's number, as a shell tells it.
 int Program::RunHeadless(const Options& options, std::shared_ptr<AttemptReport> report) {
     auto started = std::chrono::steady_clock::now();
     auto clock = std::make_unique<engine::ManualClock>();
@@ -136,10 +207,10 @@
     RunTally tally;
     engine::PictureLibrary::KeepPixels(false);  // nothing is drawn: pictures are only their sizes
     GameSession::Start(runtime, options, std::move(report));
-    std::optional<std::int64_t> frameLimit = options.frames;
-    if (!frameLimit && !options.stages) frameLimit = kDefaultFrames;
+    const RunLimits limits(options);
+    const StopSignal stop;  // from here on there is play to tell of
     std::int64_t frames = 0;
-    while ((!frameLimit || frames < *frameLimit) && (!options.stages || tally.StagesEnded() < *options.stages)) {
+    while (!limits.Reached(frames, tally.StagesEnded()) && !stop.Caught()) {
         runtime.Frame(1.0f / 60.0f);
         engine::Platform::Ads().AdvanceVirtual(runtime.Clock().UnscaledDeltaTime());
         tally.Observe();
@@ -147,5 +218,9 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s\n", tally.Json(frames, runtime.Clock().Time(), wall).c_str());
-    return 0;
-}
+    // A signal that came during the frame that reached a limit cut nothing short.
+    if (limits.Reached(frames, tally.StagesEnded())) return 0;
+    std::fprintf(stderr, "rimshot: stopped by %s after %s\n", stop.Name(),
+                 limits.Progress(frames, tally.StagesEnded()).c_str());
+    return 128 + stop.Caught();
+}
